The setters for room, take-off, fitting and depth records report success even when the user area refuses one of the writes. Once the checks on element, texts and points have passed, they always return true, so a caller that tests the result goes on as if the record were stored, and the drawing may be saved with fields missing. A setter should return false and leave a trace line when the area refuses any field or coordinate of its record, and should write nothing further after that refusal. Records that are stored completely must keep their layout and still return true.

The four setters, IO_SetRoomData, IO_SetGatherData, IO_SetFitsData and IO_SetDepthData, share one pattern. They finish their checks, build a UserAreaRef, call setInt, setLong, setDouble and setStr at fixed offsets, and end with an unconditional return true. Each of those UserAreaRef calls returns a bool, and every one of these results is discarded. A refusal that happens during the writing phase therefore disappears, and the setter's own result says only that the checks before the writes have passed.

writePoints has the same weakness one level lower. It is a void function that calls setDouble twice per point and drops both results, so even a setter that wanted to know whether the coordinates arrived could not ask. The coordinates are the part of a record whose length varies, and in a take-off item the memo comes after them, so a write is perhaps most likely to run into trouble there. writePoints has to return a bool before the take-off and fitting setters can give a truthful answer.

The result matters because callers use it. The room commands treat a false from IO_SetRoomData as a failure, and the room paste returns the results of IO_SetFitsData and IO_SetDepthData directly. They are written on the assumption that true means the record is in the drawing. Some elevation code ignores the result, and nothing changes in how it calls these functions.

I cannot tell from these functions alone when the area refuses a write. The text case is mostly settled beforehand, since checkTexts has already compared the texts with their rooms. What remains is probably an offset that the document does not accept, or an area that may not grow to the size a long point list needs. This still has to be checked in the document class. The reasoning does not depend on the answer, because a function that receives a false and returns true is wrong whatever the cause.

Take a GatherData with nPCnt 4, whose points run from 4267 and whose memo goes to 4331. Suppose the area refuses the x of point 2 at 4299. Under the present lines writePoints ignores the false, tries 4307 and the remaining point, the memo is attempted at 4331, and IO_SetGatherData returns true. Under the new lines writePoints returns false at 4299, the memo write is not attempted, a trace line is written with the procedure name, SetUserArea and MethodFail, and the setter returns false.

A DepthData shows the same at the end of a record. If the formula at offset 24 is refused, the present setter has written the five fields at 0, 4, 6, 14 and 22 and returns true, although the formula is missing. With the new lines those five fields are still written first, but the refusal of setStr at 24 becomes the result, so the caller gets false and can tell the user or give up its step.

I join the writes of a setter with the && operator. It evaluates its operands from left to right, so the fields are still written in offset order. This matters for the texts, because a text that fills its room is followed at once by the next field. The operator also stops at the first false, which is what I want: once one field has been refused, writing later fields only mixes more new values into a record that is already reported as failed.

An alternative is to collect the results with &= on a local bool and attempt every field regardless. That also gives a correct return value, but it would write a memo behind coordinates that did not arrive. Another is a small writer class that wraps UserAreaRef and remembers a failure. It would leave the field lines alone, but it duplicates four setter signatures and hides the stopping rule inside a type. A plain && chain shows the rule where the offsets stand.

Stopping does not undo the fields written before the refusal. Restoring the old area would need a copy of the element's bytes for every write and a replacement of the whole record, which probably interacts with undo, and I do not want that inside a change about a wrong return value. The comment at the top of the file says that a refused record leaves the area as it was. This stays true for a record that fails the checks, but not for one that the area refuses midway, so the wording has to separate the two cases.

The trace line goes into one small helper, checkWritten, which takes the procedure name and the combined result, traces when the result is false and passes it on. All four setters end through it, so they report a refused write in the same words. It uses the existing trace function and the kind MethodFail, because the arguments are sound at that point and it is the call to the area that has failed. The line does not name the offset, and the procedure name is enough to find the record kind.

Some cases must keep their present result. With nPCnt 0 the loop in writePoints does not run, and the function has to return true, otherwise every record without points would suddenly fail. The fitting setter must still pass nPCnt * polygons, so a shared wall with nPCnt 4 writes 8 points. No offset, room or value changes, and bRoomFixed is still stored as 1 or 0. Anything saved successfully today therefore has the same bytes afterwards.

Tests should pin down the successful side for all four records: the setter returns true, leaves no trace line, and the getter returns equal values, including a take-off item with no points and a fitting with two polygons. For the refusing side I would look for a write that the document really rejects, perhaps through a very large nPCnt if the area has a size limit. Such a test should expect false and a trace line that holds the setter's name and SetUserArea.

@@ -2,7 +2,8 @@
  * Moves room, take-off, fitting and depth records between their structs and the user area bytes of
  * group elements. A getter checks that the element is a group and then reads at fixed offsets
  * through UserAreaRef; a setter makes its checks on element, texts and points first and only then
- * writes, so a refused record leaves the area as it was. Stored point counts decide how far the
+ * writes, so a record that fails them leaves the area as it was. A write that the area itself
+ * refuses ends the record there, and the setter returns false. Stored point counts decide how far the
  * coordinates run and, in take-off items, where the memo starts. Getter and setter of a record
  * repeat the same offsets and have to be changed together, or saved drawings are misread.
  */
@@ -104,11 +105,21 @@
   }
 }
 
-void writePoints(const UserAreaRef& a, int first, int n, const std::vector<double>& x, const std::vector<double>& y) {
+// Stops at the first coordinate that the area refuses; no points at all count as written.
+bool writePoints(const UserAreaRef& a, int first, int n, const std::vector<double>& x, const std::vector<double>& y) {
   for (int i = 0; i < n; ++i) {
-    a.setDouble(first + 16 * i, x[static_cast<size_t>(i)]);
-    a.setDouble(first + 16 * i + 8, y[static_cast<size_t>(i)]);
-  }
+    if (!a.setDouble(first + 16 * i, x[static_cast<size_t>(i)]) ||
+        !a.setDouble(first + 16 * i + 8, y[static_cast<size_t>(i)]))
+      return false;
+  }
+  return true;
+}
+
+// The end of every setter: passes on whether all writes of the record went in, and traces when
+// one was refused. The setters join their writes with &&, so none follows a refused one.
+bool checkWritten(const char* proc, bool written) {
+  if (!written) trace(proc, QStringLiteral("SetUserArea"), "MethodFail");
+  return written;
 }
 
 // Holds the installed query as a part of the program context; it stays null until
@@ -173,25 +184,16 @@
     return false;
   // In offset order: a text that fills its room is followed at once by the next field.
   const UserAreaRef a(view, nElm);
-  a.setInt(0, d.nFinishClassCode);
-  a.setStr(2, RoomData::kStairRoom, d.cStair);
-  a.setInt(kRoomNoOffset, d.nRoomNo);
-  a.setStr(9, RoomData::kRoomNameRoom, d.cRoomName);
-  a.setStr(137, RoomData::kPlaceNameRoom, d.cPlaceName);
-  a.setInt(265, d.nPartCount);
-  a.setDouble(267, d.dFloorArea);
-  a.setDouble(275, d.dRoomLength);
-  a.setDouble(283, d.dCeilingHeight);
-  a.setDouble(291, d.dWoodsHeight);
-  a.setInt(299, d.nRoomType);
-  a.setStr(301, RoomData::kFormulaAreaRoom, d.cFormulaArea);
-  a.setStr(1325, RoomData::kFormulaLengthRoom, d.cFormulaLength);
-  a.setInt(3168, d.nElmNum);
+  const bool written = a.setInt(0, d.nFinishClassCode) && a.setStr(2, RoomData::kStairRoom, d.cStair) &&
+                       a.setInt(kRoomNoOffset, d.nRoomNo) && a.setStr(9, RoomData::kRoomNameRoom, d.cRoomName) &&
+                       a.setStr(137, RoomData::kPlaceNameRoom, d.cPlaceName) && a.setInt(265, d.nPartCount) &&
+                       a.setDouble(267, d.dFloorArea) && a.setDouble(275, d.dRoomLength) &&
+                       a.setDouble(283, d.dCeilingHeight) && a.setDouble(291, d.dWoodsHeight) &&
+                       a.setInt(299, d.nRoomType) && a.setStr(301, RoomData::kFormulaAreaRoom, d.cFormulaArea) &&
+                       a.setStr(1325, RoomData::kFormulaLengthRoom, d.cFormulaLength) && a.setInt(3168, d.nElmNum);
   // Normalised to 1 or 0, so a record read with another non-zero value here comes back as 1 once
   // it is written.
-  a.setInt(3170, d.bRoomFixed ? 1 : 0);
-  a.setLong(3172, d.nRoomColor);
-  return true;
+  return checkWritten(proc, written && a.setInt(3170, d.bRoomFixed ? 1 : 0) && a.setLong(3172, d.nRoomColor));
 }
 
 // ---- GatherData -------------------------------------------------------------------
@@ -238,25 +240,19 @@
   // Has to pass before any write, since nPCnt also fixes where the memo goes.
   if (!checkPoints(proc, d.nPCnt, d.dPolyX, d.dPolyY)) return false;
   const UserAreaRef a(view, nElm);
-  a.setInt(0, d.nDetailNum);
-  a.setStr(2, GatherData::kPartsCodeRoom, d.cPartsCode);
-  a.setStr(6, GatherData::kFinishCodeRoom, d.cFinishCode);
-  a.setInt(17, d.bRect);
-  a.setStr(19, GatherData::kReserve1Room, d.cReserve1);
-  a.setInt(69, d.nCount);
-  a.setDouble(71, d.dArea);
-  a.setDouble(79, d.dLeng);
-  a.setStr(87, GatherData::kReserve2Room, d.cReserve2);
-  a.setStr(1111, GatherData::kAreaFormulaRoom, d.cAreaFormula);
-  a.setStr(3239, GatherData::kLengFormulaRoom, d.cLengFormula);
-  a.setInt(4263, d.nElmNum);
-  a.setInt(4265, d.nPCnt);
-  writePoints(a, GatherData::kPointsOffset, d.nPCnt, d.dPolyX, d.dPolyY);
+  const bool written = a.setInt(0, d.nDetailNum) && a.setStr(2, GatherData::kPartsCodeRoom, d.cPartsCode) &&
+                       a.setStr(6, GatherData::kFinishCodeRoom, d.cFinishCode) && a.setInt(17, d.bRect) &&
+                       a.setStr(19, GatherData::kReserve1Room, d.cReserve1) && a.setInt(69, d.nCount) &&
+                       a.setDouble(71, d.dArea) && a.setDouble(79, d.dLeng) &&
+                       a.setStr(87, GatherData::kReserve2Room, d.cReserve2) &&
+                       a.setStr(1111, GatherData::kAreaFormulaRoom, d.cAreaFormula) &&
+                       a.setStr(3239, GatherData::kLengFormulaRoom, d.cLengFormula) &&
+                       a.setInt(4263, d.nElmNum) && a.setInt(4265, d.nPCnt) &&
+                       writePoints(a, GatherData::kPointsOffset, d.nPCnt, d.dPolyX, d.dPolyY);
   // Going from 4 points to 3 moves the memo from 4331 to 4315. To change the points, read the
   // whole record, alter it and write it all back; a new count alone would make the memo start
   // inside old coordinates.
-  a.setStr(GatherData::memoOffset(d.nPCnt), kRoomToEnd, d.cMemo);
-  return true;
+  return checkWritten(proc, written && a.setStr(GatherData::memoOffset(d.nPCnt), kRoomToEnd, d.cMemo));
 }
 
 // ---- FitsData ---------------------------------------------------------------------
@@ -307,15 +303,12 @@
   // With two polygons and nPCnt 4, each vector must hold at least 8 values.
   if (!checkPoints(proc, d.nPCnt * polygons, d.dPolyX, d.dPolyY)) return false;
   const UserAreaRef a(view, nElm);
-  a.setInt(0, d.nFitsFlag);
-  a.setDouble(2, d.dArea);
-  a.setStr(10, FitsData::kMarkRoom, d.cMark);
-  a.setInt(20, d.nReserve);
-  a.setInt(22, d.nWallDetailNum);
-  a.setStr(24, FitsData::kLabelRoom, d.cLabel);
-  a.setInt(1048, d.nPCnt);
-  writePoints(a, FitsData::kPointsOffset, d.nPCnt * polygons, d.dPolyX, d.dPolyY);
-  return true;
+  const bool written = a.setInt(0, d.nFitsFlag) && a.setDouble(2, d.dArea) &&
+                       a.setStr(10, FitsData::kMarkRoom, d.cMark) && a.setInt(20, d.nReserve) &&
+                       a.setInt(22, d.nWallDetailNum) && a.setStr(24, FitsData::kLabelRoom, d.cLabel) &&
+                       a.setInt(1048, d.nPCnt) &&
+                       writePoints(a, FitsData::kPointsOffset, d.nPCnt * polygons, d.dPolyX, d.dPolyY);
+  return checkWritten(proc, written);
 }
 
 // ---- DepthData --------------------------------------------------------------------
@@ -338,15 +331,11 @@
   if (!checkGroupElm(view, nElm, proc)) return false;
   if (!checkTexts(proc, {{"cFormula", &d.cFormula, kRoomToEnd}})) return false;
   const UserAreaRef a(view, nElm);
-  a.setInt(0, d.nDepthFlag);
-  a.setInt(4, d.nWallDetailNum);
-  a.setDouble(6, d.dLeng);
-  a.setDouble(14, d.dDepth);
-  a.setInt(22, d.bRect);
+  const bool written = a.setInt(0, d.nDepthFlag) && a.setInt(4, d.nWallDetailNum) && a.setDouble(6, d.dLeng) &&
+                       a.setDouble(14, d.dDepth) && a.setInt(22, d.bRect);
   // Has to stay the last field, since its length is open and anything behind it would have no
   // fixed offset.
-  a.setStr(24, kRoomToEnd, d.cFormula);
-  return true;
+  return checkWritten(proc, written && a.setStr(24, kRoomToEnd, d.cFormula));
 }
 
 }  // namespace qdmx
